The order of the rows in the match rules popup is spelled out several times: in the array of numbers, in the offsets that pick the row texts, in the shift that picks the rule bit, and again where IsRuleTicked reads an answer back. Reordering the rows or adding one means changing these places together, and a slip puts a tick beside the wrong rule without any warning. We want the row order described once, with filling and reading back both following it, and a mismatch with the published row counts caught at build time. What the popup shows and what IsRuleTicked answers must stay the same.

Fill currently writes the list in two loops. The first walks anNumbers, whose four entries are kMatchLength, bySubstitutesNamed, bySubstitutions and byByte3, and uses the loop index as the text item as well. The second walks k from 0 to kRuleRows, takes text item kNumberRows + k, and shifts byRules by k. The list row is never given to AddString in either loop; it is simply the result of how many AddString calls come before it.

IsRuleTicked then works out the same layout a second time. It asks the list for row kNumberRows + nRuleRow and looks for a picture in kMarkColumn. The comment at the top of the file admits the coupling: it says that Fill and IsRuleTicked must agree on the row order and the mark column. Nothing enforces that agreement, so it holds only as long as whoever touches one function remembers the other.

The weakness shows as soon as somebody moves a row. If two rule texts swap places in the language table, the loop gives no place to say so, because one k drives the text, the bit and the position. If a fifth number goes into anNumbers without kNumberRows growing, the compiler rejects it, but an entry in the wrong position compiles and shows a number beside the wrong label. I want each row to state its own text and its own source.

So I describe the list as a table, kRows, with one RULESROW per row from top to bottom. Each entry holds the text item and either a function that gives the number or the bit of byRules that the row stands for. Fill walks this table once, and IsRuleTicked finds its row by searching the same table through RowOfRule. Moving a rule is then a matter of moving one line, and the reading side follows without being touched.

For the numbers I use small captureless lambdas converted to function pointers. A pointer to member would be shorter for the three fields of the record, but the match length is not a field: it is the constant kMatchLength, so it would need a special case. A lambda that returns int treats the constant and the fields alike, and it does not depend on the exact integer type of the fields. The conversion works in a constant expression, so the table can stay constexpr.

A null pfnNumber is what marks a rule row, and I let RowOfRule test that as well as the bit. Number rows keep the default nRuleBit of -1, so a search by bit alone would match the match length row when asked for bit -1. With both conditions, a bit that no rule row has gives -1. IsRuleTicked then takes a null row and answers false.

I also considered storing the bit as each row's item value and searching the list for it with FindItemData. That would survive a row that AddString refuses, where the rows after it move up and a position computed from the table points one row too far. However, the present code has the same property, and the item value would give the list a second meaning that somebody else might come to rely on. A table known at compile time is simpler, and its layout can be checked before the program runs.

That check matters because the header makes a promise to callers: kNumberRows and kRuleRows are public, and IsRuleTicked is documented as reading row 4 + k for rule bit k. The static_assert requires the table to have exactly kNumberRows + kRuleRows rows, and the row of bit 0 to be kNumberRows. It does not prove the order of the remaining bits, and it does not need to, since RowOfRule looks each one up. It catches a forgotten constant and a number row placed below the first rule.

The mark column is the other half of the agreement. I put the code that adds the picture, AddRuleRow, directly beside the code that recognises it, ShowsTick. Both use kMarkColumn and Mark, and both sit next to Mark itself, which has to return the same sprite on each call for the pointer comparison to work. AddRuleRow keeps the trailing tab that leaves the second cell without text, and it still skips the picture when Mark gives null or AddString returns a negative row.

Take a record with byRules 5, binary 000101. Under the present lines, k = 0 and k = 2 give a set bit, so list rows 4 and 6 get the tick and rows 5, 7, 8 and 9 get the cross. Under the new lines, the entries with nRuleBit 0 and 2 are the fifth and seventh of kRows, which are also list rows 4 and 6. The same shift and mask give them the tick, and the other four rule entries get the cross.

Reading back gives the same answers too. IsRuleTicked(2) asks for row 4 + 2 = 6 today, and RowOfRule(2) also returns 6. IsRuleTicked(-1) looks at row 3 today, which is a number row without a picture, so it answers false; afterwards RowOfRule(-1) returns -1 and the answer is again false. IsRuleTicked(6) asks for row 10 today, one past the ten rows, and gets false provided GetRow gives null there; the new lookup finds no such bit and answers false without asking the list.

When no game is running, Mark gives null for both pictures. No rule row then has a picture, so ShowsTick finds nothing in the mark column and answers false, as the loop in IsRuleTicked does today. The opening comment of the file also has to change, because its warning that two functions must agree on the order is no longer the right thing to tell a reader. It should point at the table instead.

Callers need no change: the tests compare IsRuleTicked(k) with the expected ticks, and both its signature and the meaning of k stay as they are. A test worth having sets one bit of byRules at a time and checks that only list row 4 + k holds the tick picture, since that would expose any two rule entries with exchanged bits. It should also read the text of the four number rows with a different value in each field, so that a swapped lambda shows up. The indices -1 and kRuleRows, both expected to be false, would pin the edges of the lookup.

@@ -1,9 +1,9 @@
 /*
  * Shows one rules record as a list with a tick or a cross for each yes-or-no rule. OnInitDialog
  * draws the background, adds the buttons, the scroll bar and the list, then calls Fill, which
- * writes the number rows first and the rule rows under them. Nothing here changes the record.
- * IsRuleTicked reads the answer back from the pictures in the list, so Fill and it must agree on
- * the row order and the mark column.
+ * writes the rows in the order of kRows: the numbers first and the rules under them. Nothing here
+ * changes the record. IsRuleTicked reads the answer back from the pictures in the list and finds
+ * its row through the same table.
  */
 #include "popups/CPopupMatchRules.h"
 
@@ -15,6 +15,8 @@
 
 #include "xframework/CXListBox.h"
 #include "xframework/CXScrollBar.h"
+
+#include <iterator>
 
 namespace {
 
@@ -36,11 +38,66 @@
     LISTCOLUMN_END_ROW,
 };
 
-// Gives null when no game is running; Fill then leaves the mark's cell empty.
+// One row of the list: its text, and either the function that gives its number or, where that is
+// null, the bit of byRules that its mark shows.
+struct RULESROW {
+    int nTextItem;
+    int (*pfnNumber)(const ITEMCUPMATCHRULES& rules);
+    int nRuleBit = -1;
+};
+
+// The list from top to bottom. A match always lasts ninety minutes; extra time is a rule of its
+// own.
+constexpr RULESROW kRows[] = {
+    {0, [](const ITEMCUPMATCHRULES&) -> int { return CPopupMatchRules::kMatchLength; }},
+    {1, [](const ITEMCUPMATCHRULES& rules) -> int { return rules.bySubstitutesNamed; }},
+    {2, [](const ITEMCUPMATCHRULES& rules) -> int { return rules.bySubstitutions; }},
+    {3, [](const ITEMCUPMATCHRULES& rules) -> int { return rules.byByte3; }},
+    {4, nullptr, 0},  // extra time
+    {5, nullptr, 1},  // replay
+    {6, nullptr, 2},  // two legs
+    {7, nullptr, 3},  // away goals
+    {8, nullptr, 4},  // penalty shoot-out
+    {9, nullptr, 5},  // golden goal
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The list row that shows a rule bit; -1 when none does.
+constexpr int RowOfRule(int nRuleBit)
+{
+    for (int nRow = 0; nRow < kRowCount; ++nRow)
+        if (!kRows[nRow].pfnNumber && kRows[nRow].nRuleBit == nRuleBit)
+            return nRow;
+    return -1;
+}
+static_assert(kRowCount == CPopupMatchRules::kNumberRows + CPopupMatchRules::kRuleRows &&
+              RowOfRule(0) == CPopupMatchRules::kNumberRows);
+
+// Gives null when no game is running; AddRuleRow then leaves the mark's cell empty.
 CXAnimation* Mark(bool bYes)
 {
     CGame* pGame = GetRunningGame();
     return pGame ? pGame->GetSharedBitmaps().GetSprite(bYes ? "icnTick.bmp" : "icnCross.bmp") : nullptr;
+}
+
+void AddRuleRow(CXListBox* pList, const char* pszText, bool bYes)
+{
+    // The tab with nothing after it leaves the second cell without text, so that it holds only
+    // the picture.
+    const int nRow = pList->AddString(kRowText, "%s\t", pszText);
+    // A row that AddString refused with a negative number gets no picture.
+    if (CXAnimation* pMark = Mark(bYes); pMark && nRow >= 0)
+        pList->AddAlignedColumnGraphic(nRow, pMark, LISTALIGN_CENTRED, kMarkColumn, true);
+}
+
+// Compares the picture in the mark column with the tick by pointer, so Mark has to give the same
+// sprite on each call. Without a picture the answer is false.
+bool ShowsTick(const CXListBox::Row& row)
+{
+    for (const auto& graphic : row.Graphics)
+        if (graphic.nColumn == kMarkColumn)
+            return graphic.pGraphic == Mark(true);
+    return false;
 }
 
 }  // namespace
@@ -90,39 +147,27 @@
     if (!pList)
         return;
     pList->StartRefill();
-    // A match always lasts ninety minutes; extra time is a rule of its own.
-    const int anNumbers[kNumberRows] = {kMatchLength, m_Rules.bySubstitutesNamed, m_Rules.bySubstitutions,
-                                        m_Rules.byByte3};
-    for (int nRow = 0; nRow < kNumberRows; ++nRow)
-        pList->AddString(kRowText, "%s\t%d", GetTableTextOrEmpty(kRuleTextSet, nRow), anNumbers[nRow]);
-    for (int k = 0; k < kRuleRows; ++k) {
-        // The tab with nothing after it leaves the second cell without text, so that it holds only
-        // the picture.
-        const int nRow = pList->AddString(kRowText, "%s\t", GetTableTextOrEmpty(kRuleTextSet, kNumberRows + k));
-        // The shift binds before the mask: with byRules 5, binary 000101, the rows for k = 0 and k
-        // = 2 get the tick and the other four the cross. A row that AddString refused with a
-        // negative number gets no picture.
-        if (CXAnimation* pMark = Mark((m_Rules.byRules >> k & 1) != 0); pMark && nRow >= 0)
-            pList->AddAlignedColumnGraphic(nRow, pMark, LISTALIGN_CENTRED, kMarkColumn, true);
+    for (const RULESROW& row : kRows) {
+        const char* pszText = GetTableTextOrEmpty(kRuleTextSet, row.nTextItem);
+        // The shift binds before the mask: with byRules 5, binary 000101, the rows of bits 0 and 2
+        // get the tick and the other four the cross.
+        if (row.pfnNumber)
+            pList->AddString(kRowText, "%s\t%d", pszText, row.pfnNumber(m_Rules));
+        else
+            AddRuleRow(pList, pszText, (m_Rules.byRules >> row.nRuleBit & 1) != 0);
     }
     pList->SetAutoRedraw(true);
     pList->UpdateScrollBar();
     pList->Redraw();
 }
 
-// Compares the picture in the mark column with the tick by pointer, so Mark has to give the same
-// sprite on each call. Rule row 0 is list row 4. Without a list, a row or a picture the answer is
-// false.
+// Rule row 0 is list row 4. Without a list, a row or a picture the answer is false.
 bool CPopupMatchRules::IsRuleTicked(int nRuleRow) const
 {
     const CXListBox* pList = GetList();
-    const CXListBox::Row* pRow = pList ? pList->GetRow(kNumberRows + nRuleRow) : nullptr;
-    if (!pRow)
-        return false;
-    for (const auto& graphic : pRow->Graphics)
-        if (graphic.nColumn == kMarkColumn)
-            return graphic.pGraphic == Mark(true);
-    return false;
+    const int nRow = RowOfRule(nRuleRow);
+    const CXListBox::Row* pRow = pList && nRow >= 0 ? pList->GetRow(nRow) : nullptr;
+    return pRow && ShowsTick(*pRow);
 }
 
 void CPopupMatchRules::OnClicked(uint32_t dwID)
